Thumbnail windows can open where the user does not expect them. When the main window is on a second monitor, they are placed using that monitor's size but at coordinates counted from the desktop origin, so they can land on another monitor. On a very small screen they can start left of the edge, be wider than the screen, or get a tiny or negative height. Every kind of thumbnail window should open wholly within the main window's screen. A screen reporting an empty area should count as no screen. Placement on ordinary single-monitor setups must stay exactly as it is.

The placement has two halves. thumbnailWindowGeometry turns a kind, a screen size and a count into a rectangle, and makeWindow picks the screen and applies that rectangle. The function receives only a QSize, so its answer is measured from the top left corner of whichever screen is meant. That is reasonable for a pure layout function, provided the caller adds the position of the screen afterwards.

makeWindow does not add it. It takes care to prefer frame->screen() over the primary screen, but then keeps only screen->geometry().size() and passes the result straight to setGeometry. These windows carry Qt::Tool and are top-level, so setGeometry works in desktop coordinates. The frame's screen therefore decides how large the layout is, but not where it lands.

Take two 1920 by 1080 monitors side by side, with the second starting at x = 1920 and the main window on it. An AlbumPhotos window is computed as x = 1920 - 270 = 1650, y = 70, and setGeometry puts it there, which is on the first monitor. With the screen's corner added it goes to x = 3570, y = 70, the same relative place on the monitor the user is working on. A monitor to the left of the primary one has a negative x, and the same addition handles it without a special case.

The second weakness is in the layout arithmetic, which subtracts fixed amounts from the screen size and never checks the result. A search window on a 360 by 640 screen with five search windows registered gets x = 360 - 270 - 100 = -10, so its left edge is cut off. A SlideShowImages window on a 320 by 240 screen gets x = -30, a width of 348 on a screen 320 wide, and a height of 240 - 189 = 51. Below a height of 97 even the search window's height turns negative.

I want one rule for all five kinds, so I put it in a small helper, fittedToScreen, that each case calls with the rectangle it already computes. The helper first settles the size: the width is at most the screen's, and the height is at least a useful minimum but again at most the screen's. It then clamps the position so that the whole rectangle fits. The order matters, because the largest allowed x and y depend on the final width and height. It also keeps the clamp bounds valid, since neither size can exceed the screen and the upper bound is therefore never below zero.

With that rule the 360 by 640 example becomes x = 0, y = 70, 268 by 543, and the 320 by 240 one becomes x = 0, y = 70, 320 by 140. The minimum height is ThumbnailWindow::kThumbnailSize plus 40, which is 140, enough for one thumbnail with some room for its name. Deriving it from kThumbnailSize is better than a bare number, because the minimum then follows the thumbnail if its size ever changes. On a screen shorter than 140 the screen's own height wins.

Ordinary screens must not notice any of this. For 1920 by 1080 with two search windows registered, the wanted rectangle is (1610, 70), 268 by 983; it ends above the bottom edge and left of the right edge, so every min, max and clamp returns its input. The program's existing checks include a search window with n = 3 at x = 950, which corresponds to a width of 1280, and that value comes out unchanged too. The minimum height only takes effect below a screen height of 237 for the 268-wide windows and below 329 for the 348-wide ones.

I considered passing a QRect for the screen into thumbnailWindowGeometry instead of a QSize, so that it could return desktop coordinates itself. That would change a declared signature that other code uses, and it would mix two concerns. Keeping the function relative to the screen and calling translated in makeWindow leaves every caller as it is, and the comment above the function can state plainly that the result is relative to the corner. Clamping in makeWindow alone would also work for real windows, but then the public layout function would still give negative sizes to anyone calling it directly.

The choice of screen has an edge case of its own. The present code falls back to 1024 by 768 only when there is no screen pointer at all. A screen can also exist with an empty geometry, probably for a moment while monitors are being unplugged, and the subtraction then starts from zero. I move the choice into screenAreaFor, which tries the frame's screen, then the primary one, skips either if it is null or empty, and finally returns a 1024 by 768 area at the desktop origin. The fallback size stays what it is today and gets a name next to the minimum height.

There are limits I accept. On a narrow screen, several search windows past the last one that fits will share x = 0 and cover each other. Shrinking the 20 pixel step would avoid that, but it would make the cascade depend on the screen width for little gain, and the windows remain movable. The rectangle given to setGeometry also excludes the title bar, so on a screen where y is pulled close to zero the title bar may still run over the top. With y = 70, which holds on every screen of usual size, there is ample room for it.

The new code needs std::min, std::max and std::clamp, so the file should include the algorithm header itself rather than rely on a Qt header bringing it in. Nothing else about creating a window changes: the flags are set before the geometry, and the chosen signal is connected afterwards, as now.

Tests can pin the layout half directly through thumbnailWindowGeometry. The two small-screen examples above should give exactly those rectangles, a screen 90 pixels high should give a window 90 high at y = 0, and for each kind the result should lie inside the screen rectangle. One case at 1920 by 1080 guards the unchanged layout. The translation in makeWindow is harder to cover, because it needs a platform set up with two screens; a manual check with the main window on a second monitor is a sensible complement.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace search {
 
 namespace {
@@ -28,8 +30,40 @@
 // Marks a free title slot.
 const QString kEmptySlot = QStringLiteral("empty");
 
+// The least height a window is given: one thumbnail and some room for its name.
+constexpr int kMinimumWindowHeight = ThumbnailWindow::kThumbnailSize + 40;
+
+// The screen size assumed when no usable screen is found.
+constexpr QSize kFallbackScreenSize(1024, 768);
+
 size_t index(ThumbnailWindowKind kind) {
     return static_cast<size_t>(kind);
+}
+
+// `wanted`, moved and if need be resized so that it lies wholly on a screen of `screen` size. The
+// size is settled first, because the room left for the position depends on it. A rectangle that
+// already fits and is high enough comes back unchanged.
+QRect fittedToScreen(const QRect& wanted, QSize screen) {
+    const int width = std::min(wanted.width(), screen.width());
+    const int height =
+        std::min(std::max(wanted.height(), kMinimumWindowHeight), screen.height());
+    const int x = std::clamp(wanted.x(), 0, screen.width() - width);
+    const int y = std::clamp(wanted.y(), 0, screen.height() - height);
+    return {x, y, width, height};
+}
+
+// The desktop area of the screen `frame` is on, or of the primary screen when that one is missing
+// or reports an empty area. With no usable screen at all, windows are placed as if on a 1024 by
+// 768 screen at the desktop's origin.
+QRect screenAreaFor(const QWidget* frame) {
+    const QScreen* const candidates[] = {frame ? frame->screen() : nullptr,
+                                         QGuiApplication::primaryScreen()};
+    for (const QScreen* screen : candidates) {
+        if (screen && !screen->geometry().isEmpty()) {
+            return screen->geometry();
+        }
+    }
+    return {QPoint(0, 0), kFallbackScreenSize};
 }
 
 // The two keys that choose a thumbnail for another use.
@@ -41,20 +75,22 @@
 
 // On a 1920 by 1080 screen with two search windows registered, a new one goes to (1610, 70), 268
 // by 983; each earlier search window shifts the next 20 pixels left. `n` changes only the search
-// window's place.
+// window's place. The result is relative to the screen's top left corner. On a screen too small
+// for this layout the window is moved and resized to fit: with five search windows registered on
+// a 360 by 640 screen, a new one goes to (0, 70) instead of (-10, 70).
 QRect thumbnailWindowGeometry(ThumbnailWindowKind kind, QSize screen, int n) {
     const int w = screen.width();
     const int h = screen.height();
     switch (kind) {
         case ThumbnailWindowKind::Search:
-            return {w - 270 - 20 * n, 70, 268, h - 97};
+            return fittedToScreen({w - 270 - 20 * n, 70, 268, h - 97}, screen);
         case ThumbnailWindowKind::AlbumCollection:
-            return {30, 70, 268, h - 97};
+            return fittedToScreen({30, 70, 268, h - 97}, screen);
         case ThumbnailWindowKind::AlbumPhotos:
-            return {w - 270, 70, 268, h - 97};
+            return fittedToScreen({w - 270, 70, 268, h - 97}, screen);
         case ThumbnailWindowKind::SlideShowImages:
         case ThumbnailWindowKind::RuntimeImages:
-            return {w - 350, 70, 348, h - 189};
+            return fittedToScreen({w - 350, 70, 348, h - 189}, screen);
     }
     // Reached only for a value outside the listed kinds.
     return {};
@@ -209,11 +245,11 @@
         flags |= Qt::WindowCloseButtonHint;
     }
     window->setWindowFlags(flags);
-    const QScreen* screen =
-        frame && frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, the window is placed as if on a 1024 by 768 screen.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    window->setGeometry(thumbnailWindowGeometry(kind, screenSize, n));
+    // The layout counts from the screen's corner, but setGeometry takes desktop coordinates, so
+    // the screen's own position is added; it is not (0, 0) on a second monitor.
+    const QRect area = screenAreaFor(frame);
+    window->setGeometry(
+        thumbnailWindowGeometry(kind, area.size(), n).translated(area.topLeft()));
     // Every choice, from any kind of window, goes through dispatch.
     connect(window, &ThumbnailWindow::chosen, this,
             [this, window](const QString& path) { dispatch(window, path); });
